Rework how error and warning text gets its memory. `error_line` promises to use the caller's buffer when the line fits there, but today it allocates whenever the line might not fit if every byte needed escaping, so ordinary long messages go to the heap for nothing. An allocation that fails ends the program, and then the failure being reported is lost. The line should be in the caller's buffer whenever it really fits. The formatted message behind `fail`, `report_error` and `warn` should also release its own memory, instead of each user repeating that check. The text written must stay the same.

Two pieces of text need memory when a failure is reported: the formatted message, and the line that puts the prefix in front of it with control bytes escaped. Both use the same idea, a caller's array called `small` with a heap block as the fallback. Both have a weakness in how they apply it, and I want to settle the two together because they are the same concern.

The line is the more concrete problem. `prefixed_line` computes `capacity` as `prefix_length + 4 * length + 2`, on the assumption that every byte may become a four-byte escape. It then picks `small` only if that worst case fits. The contract of `error_line` is different: the line is in `small` when the line fits there, and is allocated otherwise. Messages are mostly printable text, so the worst case is usually almost four times too large, and the contract is broken for many ordinary lengths.

Take a message of 599 printable bytes and a newline, with the prefix "hdrtune: Error: ", which is 16 bytes, and suppose `small` has 2048 bytes. After the newline is taken off, `length` is 599, so `capacity` is 16 + 2396 + 2 = 2414 and the line is allocated. The line itself is 16 + 599 + 1 = 616 bytes, which would fit more than three times over. With the exact length the comparison is 616 against 2048, and `small` is used.

This matters beyond tidiness, because `alloc_or_die` does not return on a shortage: it reports the shortage and exits with status 1. An error path is where memory is most likely to be short already, and there an unneeded allocation can replace the real failure with an out-of-memory line. Messages too long for the buffer still have to allocate, but a line that fits should not run that risk.

The fix is to measure before choosing. A helper, `escaped_length`, walks the message and adds one for a plain byte and the length of its escape for a control byte. It asks the same `is_control_byte` and `control_byte_escape` that produce the text, so the count cannot drift away from what is written. I prefer this to a cheaper estimate, such as the number of control bytes times four, because some escapes are shorter: a tab becomes two bytes, not four. An estimate would leave the same mismatch in a smaller form. The price is a second pass over a short string on an error path, which is nothing to worry about.

Exact sizing exposes a detail in the prefix. Today `snprintf` gets `prefix_length + 1` bytes and writes its NUL just after the prefix, which the spare bytes in `capacity` cover. With no spare bytes, an empty message would give a line of exactly `prefix_length` bytes, and that NUL would land one past the end. I could add one byte to the size, but then a line that exactly fills `small` would be allocated, and the contract would be off by one.

Instead I format the prefix without its last space, in `prefix_length` bytes. The NUL then falls where the space belongs, and the space is stored over it. The bytes of the prefix come out the same, and nothing is touched beyond the measured length. This is a little unusual, so it gets a comment.

The final newline is counted separately. `length` has already been reduced if the message ends in a newline, so `message[length]` is either that newline or the terminating NUL, and the count grows by one only in the first case. A message without a newline gets no byte for one.

A message with an escape shows the other side. Take the letter a, an ESC byte, "[2J", the letter b and a newline. Six bytes come before the newline, so the present `capacity` is 16 + 24 + 2 = 42. ESC is shown as `\x1b`, four bytes, so the escaped text is 9 bytes and the line is 16 + 9 + 1 = 26. A 32-byte buffer is refused now and is used afterwards. A 26-byte buffer is just enough, and with 25 bytes the line goes to a block of 26.

The message itself has an ownership problem, not a sizing one. `format_message` already measures correctly with `vsnprintf` and allocates only when the text does not fit. However, it returns a bare pointer that is either `small` or a heap block, and both `write_formatted` and `fail` must declare the array, pass its size and compare pointers before freeing. Any new user has to repeat the same steps, and forgetting the last one leaks only for long messages, which is easy to miss in testing.

I make that one small class, `FormattedMessage`, which holds the 512-byte array, formats in its constructor and frees the block in its destructor. A `unique_ptr` with a `free` deleter would cover only the heap case and leave the array outside it. Copying is deleted, because `text_` may point into the object itself and a copied pointer would refer to the wrong one. The class keeps the present rules: 511 bytes still fit with their NUL, 512 take a block of 513, and a negative result from `vsnprintf` still gives an empty message. In `fail` the object lives until the function returns, so `failure.message` is valid for the whole of `sink.take`, as it is now. If a sink ever left by an exception, the block would be freed as well.

I leave `ErrorLine` as a plain pointer and length. Other code, such as the tool's reporter, calls `error_line` with its own array and frees the line when it is not `small`. That rule still holds; the only difference such a caller can notice is that it gets its own array back more often. The declarations that other files use are untouched.

A test should pin the boundary, since that is where an error would hide. For a printable message and for one with an ESC byte, `error_line` should return `small` when the array has exactly the line's length, and another pointer when it has one byte less, with the same bytes and length in both cases. An empty message with a 16-byte array covers the overwritten NUL. A `fail` call with a message of 512 bytes or more, checked inside a sink, covers the heap side of `FormattedMessage`, ideally under a leak checker.

@@ -17,20 +17,44 @@
 
 namespace {
 
-// The caller's message, formatted; freed by the caller unless it is `small`.
-char *format_message(char *small, std::size_t small_size, const char *format, std::va_list args) {
-  std::va_list again;
-  va_copy(again, args);
-  int length = std::vsnprintf(small, small_size, format, args);
-  char *message = small;
-  if (length < 0) {
-    small[0] = '\0';
-  } else if (static_cast<std::size_t>(length) >= small_size) {
-    message = static_cast<char *>(alloc_or_die(static_cast<std::size_t>(length) + 1));
-    std::vsnprintf(message, static_cast<std::size_t>(length) + 1, format, again);
+// The caller's message, formatted: held in the object while it fits there,
+// else in a block that goes with the object.
+class FormattedMessage {
+ public:
+  FormattedMessage(const char *format, std::va_list args) {
+    std::va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(small_, sizeof small_, format, args);
+    if (length < 0) {
+      small_[0] = '\0';
+    } else if (static_cast<std::size_t>(length) >= sizeof small_) {
+      std::size_t size = static_cast<std::size_t>(length) + 1;
+      text_ = static_cast<char *>(alloc_or_die(size));
+      std::vsnprintf(text_, size, format, again);
+    }
+    va_end(again);
   }
-  va_end(again);
-  return message;
+  ~FormattedMessage() {
+    if (text_ != small_) std::free(text_);
+  }
+  // `text_` may point into the object, so it is never copied.
+  FormattedMessage(const FormattedMessage &) = delete;
+  FormattedMessage &operator=(const FormattedMessage &) = delete;
+
+  const char *text() const { return text_; }
+
+ private:
+  char small_[512];
+  char *text_ = small_;
+};
+
+// How many bytes the text takes in a line, each control byte as its escape.
+std::size_t escaped_length(const char *text, std::size_t length) {
+  std::size_t escaped = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    escaped += is_control_byte(text[i]) ? std::strlen(control_byte_escape(text[i]).text) : 1;
+  }
+  return escaped;
 }
 
 // The prefix and the message as one line. A message names files and
@@ -44,11 +68,15 @@
   std::size_t length = std::strlen(message);
   if (length > 0 && message[length - 1] == '\n') --length;
   std::size_t prefix_length = std::strlen(program_name) + std::strlen(prefix) + 4;
-  // Every byte may become a four-byte escape.
-  std::size_t capacity = prefix_length + 4 * length + 2;
-  char *line = capacity <= small_size ? small : static_cast<char *>(alloc_or_die(capacity));
+  // Measured exactly, so that `small` is used whenever the line fits there.
+  std::size_t line_length = prefix_length + escaped_length(message, length);
+  if (message[length] == '\n') ++line_length;
+  char *line = line_length <= small_size ? small : static_cast<char *>(alloc_or_die(line_length));
+  // The prefix's last space is stored over the NUL, which so needs no byte
+  // of its own after the line.
   std::size_t at = static_cast<std::size_t>(
-      std::snprintf(line, prefix_length + 1, "%s: %s: ", program_name, prefix));
+      std::snprintf(line, prefix_length, "%s: %s:", program_name, prefix));
+  line[at++] = ' ';
   for (std::size_t i = 0; i < length; ++i) {
     if (!is_control_byte(message[i])) {
       line[at++] = message[i];
@@ -74,10 +102,8 @@
 }
 
 void write_formatted(const char *prefix, const char *format, std::va_list args) {
-  char small[512];
-  char *message = format_message(small, sizeof small, format, args);
-  write_line(prefix, message);
-  if (message != small) std::free(message);
+  FormattedMessage message(format, args);
+  write_line(prefix, message.text());
 }
 
 class StderrFailures final : public FailureSink {
@@ -92,18 +118,16 @@
 }
 
 void fail(FailureSink &sink, const char *subject, int cause, const char *format, ...) {
-  char small[512];
   std::va_list args;
   va_start(args, format);
-  char *message = format_message(small, sizeof small, format, args);
+  FormattedMessage message(format, args);
   va_end(args);
   Failure failure;
   failure.subject = subject;
   failure.subject_length = subject ? std::strlen(subject) : 0;
-  failure.message = message;
+  failure.message = message.text();
   failure.cause = cause;
   sink.take(failure);
-  if (message != small) std::free(message);
 }
 
 FailureSink &stderr_failures() {
